RotatingGzipFile loses log lines when something goes wrong with its old copies. If the rename, the compression or the removal of an old copy fails, Write returns the error without writing the line, although the log file is open again. If a copy's name cannot be checked or the directory listing breaks off, an exception escapes instead. As long as the log file can be opened, such trouble must not cost the line. Write should still return an error for a failed rotation, compression or removal, and a failed rotation should take precedence over a cleanup failure that follows it.

Write treats two different situations as one. It returns as soon as Open or Rotate gives a failed Status, but that Status does not say whether there is a file to write to. Open ends with `return CompressAndPrune()`, so it can fail after the descriptor is open and measured. In that case fd_ is valid, only an old copy could not be compressed or removed, and the caller's line is dropped anyway.

Rotate shows the mismatch most clearly. Its comment promises to keep logging into the oversized file rather than lose lines, and after a failed rename it does reopen that file. It then returns the rename error, Write sees a failed Status, and the line goes nowhere. The intent is already written down, but Write does not honour it.

Take a limit of 100 bytes, 80 bytes in the file, and a directory that refuses the rename. A 40-byte line makes 120, so Rotate runs, fails and reopens the file with size_ back at 80. Write returns the error and the file still holds 80 bytes. The next 40-byte line is lost in the same way, while a 20-byte line fits exactly and is written, so the log ends up with gaps that depend on line length. With the new lines the first 40-byte line is appended, size_ becomes 120, and the same rename error is returned afterwards.

The test that separates the two situations is fd_ itself. Open leaves it negative when the open fails, and calls Close when fstat fails, so after either call `fd_ < 0` means exactly that no file is available. Write therefore keeps the Status in a local, returns early only when fd_ is negative, and returns the kept Status once the data is written. If both the first Open and a Rotate in the same call fail in their upkeep, the earlier error is the one returned, which matches what a caller gets today.

I could instead make Open swallow cleanup failures, which would be shorter. But then a full disk or an undeletable copy would go unnoticed, and callers do act on these errors: the hardware event log wraps Write in TRY. So the error stays and only its timing changes. The consequence is that a failed Status no longer proves that the line is absent. A caller that writes the same text again after an error would now duplicate it; I think none does, but that still has to be checked.

There is a second way to lose the line. Rotate calls the throwing form of fs::exists after it has already called Close. A status error other than "not found", such as a rotated name longer than the file system allows, raises filesystem_error through Write, although this class reports its errors as values. The range-for in ListCopies has the same weakness: the error_code covers only the construction of the iterator, while its ++ throws. CompressAndPrune also uses the throwing fs::exists for the ".gz" name.

In Rotate I pass an error_code and stop the search at the first name that cannot be tested. Treating such a name as free would be simpler, but rename replaces an existing target, so it could overwrite a copy. The rotation is refused instead with the same "cannot rotate log file" wording, and the oversized file is reopened. Both failure branches share a small lambda that calls Open and then returns the rotation error, unless the file itself could not be opened. Today a cleanup failure in that second Open hides the rename error; with the lambda the rename error wins, because it is the reason the file keeps growing.

In the other two places the error can be tolerated. ListCopies steps the iterator with increment(ec), which becomes the end iterator on failure, and keeps the copies read so far. A partial list cannot make the count limit remove too much, because a copy is only removed once enough newer ones have been seen, and those really exist. That failure is not reported, just as a directory that cannot be opened is not reported now. In CompressAndPrune an untestable ".gz" name counts as absent, so the limits still apply to the copy and GzipFile reports its own failure if it cannot create the target.

If the cause persists, each write that would exceed the limit tries the rotation again and returns the error again. That is the present retry behaviour, and I leave it alone; the difference is that the lines are now in the file.

Tests should avoid relying on permissions, since they do nothing when run as root. A directory that bears the name of an expired copy makes unlink fail, so a first Write should return an error and still leave its line in the log. A log file whose own name fits but whose rotated name is too long covers the refused rotation: the second, oversized write must return an error without throwing, and the file must contain both lines.

@@ -2,9 +2,10 @@
  * Keeps one append-only descriptor and a running byte count, and turns a full log file into a
  * stamped, gzipped copy. Write opens the file lazily and calls Rotate when the next bytes would
  * not fit; Rotate closes, renames and goes back through Open. Open measures the file and then runs
- * CompressAndPrune, so the same cleanup follows a first write and a rotation. No list of copies is
- * held in memory: ListCopies reads the directory anew and recovers times from names, so Stamp and
- * ParseStamp must change together.
+ * CompressAndPrune, so the same cleanup follows a first write and a rotation. A failed rename or
+ * cleanup is reported but does not stop the write as long as the file is open. No list of copies
+ * is held in memory: ListCopies reads the directory anew and recovers times from names, so Stamp
+ * and ParseStamp must change together.
  */
 #include "core/pkg/logger/rotating_gzip_file.h"
 
@@ -151,24 +152,29 @@
     return fail(err);
   }
   size_ = static_cast<uint64_t>(st.st_size);
-  // Copies left uncompressed or beyond the limits by an earlier run.
+  // Copies left uncompressed or beyond the limits by an earlier run. A failure here leaves fd_
+  // open, so callers test fd_ to tell it from a file that could not be opened.
   return CompressAndPrune();
 }
 
 // Treats data as one unit, not split across files: with a limit of 100, 80 bytes held and 40
 // arriving make 120 and rotate, while reaching exactly 100 does not.
 Status RotatingGzipFile::Write(std::string_view data) {
-  if (fd_ < 0) {
-    if (auto st = Open(); !st) return st;
-  }
+  // A failed rename or cleanup is kept in upkeep and returned once the line is in the file. Only
+  // a file that is not open ends the call early.
+  Status upkeep = fd_ < 0 ? Open() : ok();
+  if (fd_ < 0) return upkeep;
   // A line longer than the limit still goes into a fresh file of its own.
   if (size_ > 0 && size_ + data.size() > s_.maxBytes) {
-    if (auto st = Rotate(); !st) return st;
+    Status rotated = Rotate();
+    if (fd_ < 0) return rotated;
+    // The first failure is the one reported.
+    if (upkeep) upkeep = rotated;
   }
   if (auto written = utils::WriteAll(fd_, data); !written)
     return failf("cannot write log file {}: {}", s_.path, written.error());
   size_ += data.size();
-  return ok();
+  return upkeep;
 }
 
 Status RotatingGzipFile::Sync() {
@@ -184,16 +190,25 @@
   auto when = Now();
   std::string target = RotatedName(when);
   // Both names are tested because a compressed copy exists only as ".gz". If 15.123 is taken, the
-  // copy becomes 15.124.
-  while (fs::exists(target) || fs::exists(target + ".gz")) {
+  // copy becomes 15.124. The search ends at the first name that cannot be tested; ec says why.
+  std::error_code ec;
+  while (fs::exists(target, ec) || (!ec && fs::exists(target + ".gz", ec))) {
     when += std::chrono::milliseconds(1);
     target = RotatedName(when);
   }
+  // Keep logging into the oversized file rather than losing lines. The failed rotation is the
+  // error to report, even if the cleanup in Open fails too, unless the file cannot be opened.
+  auto stayInPlace = [&](const Error& err) -> Status {
+    Status opened = Open();
+    if (fd_ < 0) return opened;
+    return fail(err);
+  };
+  // rename replaces an existing target, so a name that could not be tested is not used.
+  if (ec) {
+    return stayInPlace(errorf("cannot rotate log file {}: {}", s_.path, ec.message()));
+  }
   if (::rename(s_.path.c_str(), target.c_str()) != 0 && errno != ENOENT) {
-    Error err = ErrnoError("cannot rotate log file", s_.path);
-    // Keep logging into the oversized file rather than losing lines.
-    if (auto st = Open(); !st) return st;
-    return fail(err);
+    return stayInPlace(ErrnoError("cannot rotate log file", s_.path));
   }
   return Open();
 }
@@ -201,7 +216,11 @@
 std::vector<RotatingGzipFile::Copy> RotatingGzipFile::ListCopies() const {
   std::vector<Copy> copies;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+  // Stepped by hand because the ++ of a range-for throws. An error part way ends the loop; the
+  // copies read so far are still good, and the others wait for the next pass.
+  fs::directory_iterator it(dir_, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     std::string name = entry.path().filename().string();
     bool compressed = name.size() >= 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
     std::string_view base(name);
@@ -237,7 +256,9 @@
   const auto cutoff = Now() - std::chrono::days(s_.maxAgeDays);
   int kept = 0;
   for (auto& c : copies) {
-    if (!c.compressed && fs::exists(c.path + ".gz")) {
+    // A ".gz" name that cannot be tested counts as absent, so the limits below still apply.
+    std::error_code ec;
+    if (!c.compressed && fs::exists(c.path + ".gz", ec)) {
       // Compressed by an earlier run that stopped before removing the original.
       ::unlink(c.path.c_str());
       continue;
